The slider panel test inspects each screenshot only in memory. For the PNG file, it checks only that a file with the expected name exists. A picture left over from an earlier run satisfies that check, a failed write is still reported as a success, and a file with wrong colours or a wrong size passes unnoticed. Please make the test confirm that each of the three screenshots was really saved by the current run, and that the saved picture has the same size and colours as the window showed. The existing checks on values, thumb positions and files should stay.

The screenshot writer in the fixture does two things with the back buffer. It copies the pixels into `shots`, and it encodes the same buffer as PNG and writes the result to `path`. The test then works almost entirely on the copies: the value and the thumb column both come from `shots[i]`. For the file itself there is only `std::filesystem::exists`, so what the PNG contains is never looked at.

That existence check is weaker than it seems. `SetUp` calls `create_directories(out)`, which leaves an existing folder and its contents alone. On a second run in the same build tree, `1-plus.png`, `2-drag.png` and `3-ctrl-click.png` are already there. If the writer then fails to open the file, the check still passes on the old picture.

The writer also hides the failure. It writes through a temporary `std::ofstream` and then returns true without looking at the stream. The host's contract for a screenshot writer is that it answers false on failure, so the host never learns that the write went wrong. I will name the stream, close it and return `file.good()`. Closing first matters because buffered bytes may only reach the disk at that point, and a failed close sets the stream's error state. The host probably turns a false answer into a failed script, which is the result I want.

For old pictures, the simplest cure is to call `remove_all(out)` just before the folder is created. The folder is the `slider-panel` output folder of this fixture, so nothing else should be kept there. Comparing file times would be an alternative, but it depends on clock resolution and needs more code. With an empty folder at the start, the existing check means what it was meant to mean: this run produced the file.

The contents need a real comparison. The codec that encodes the picture is already initialised in the fixture, and it can also probe and decode a file into a 32-bit buffer. `Read_Shot` therefore probes the file, sizes a buffer from the answer and decodes into it. It returns the codec's own result, so a failure shows the code and not just a false. Reading through `a_shot` means that the saved picture and the window copy have the same type. The `value` field of a picture read from disk has no meaning and stays 0.

I considered running only the thumb check on the decoded picture. That would confirm a single row, and a fault elsewhere in the file would get through. PNG is lossless, so I can ask for more: `Pixels_Differing` counts the pixels whose colour is not the same, and the expected count is 0. A count also says more in a failure message than a yes or no, because a handful of pixels and a whole picture point to different faults.

The fourth byte has to stay out of the comparison. The writer passes `false` for alpha, so the encoder ignores that byte, and the decoder fills in 255 for an opaque picture. In the back buffer the byte is unused and may hold anything. Row lengths may differ too: the window uses its own `rowbytes`, while the decoded picture uses four times its width. Each side therefore steps through rows with its own value, and `a_shot` has to carry width and height as well. When the sizes differ the function answers -1, which can never equal the expected 0, and no pixel is read out of bounds.

Take a file whose blue and red are swapped. A pixel with bytes 40, 60, 200 in the window comes back as 200, 60, 40. Today `exists` answers true and the test passes; with the comparison that pixel adds 1 to the count, and the check fails. Now take a full disk during the first screenshot. Today the writer answers true, and whatever is left of `1-plus.png` satisfies the existence check. Afterwards the writer answers false, and reading back an incomplete file should fail as well.

The loop builds the file name from a nested conditional on `i`. Since the name is now needed twice, I will put the three names in an array beside `values` and form the path once. The resulting paths are the same as before, so the existing existence check keeps its meaning. I use `EXPECT_EQ` for the read and for the comparison, so a bad first picture does not stop the other two from being examined.

The expectations about values and thumb positions do not change, because the slider's behaviour is not in question here. The comment that says what the test catches should also mention a saved file that is missing or differs from the window.

@@ -36,6 +36,8 @@
     int16_t value;
     std::vector<uint8_t> pixels; // rows of the back buffer
     int32_t rowbytes;
+    int32_t width;
+    int32_t height;
 };
 
 // The first column of the thumb's dark body in a row through its upper half.
@@ -46,6 +48,34 @@
         if (p[0] + p[1] + p[2] < 300) return h;
     }
     return -1;
+}
+
+// Reads a saved screenshot back into s (its value is left alone) and answers the codec's result.
+int16_t Read_Shot(const std::string& path, a_shot& s) {
+    a_codec_info info{};
+    const int16_t probed = Codec_Probe_File(path, info);
+    if (probed != CODEC_OK) return probed;
+    s.width = info.width;
+    s.height = info.height;
+    s.rowbytes = info.width * 4;
+    s.pixels.assign(static_cast<size_t>(s.rowbytes) * s.height, 0);
+    const a_codec_pixels dst{s.pixels.data(), s.rowbytes, s.width, s.height};
+    return Codec_Decode_File(path, dst);
+}
+
+// How many pixels differ in colour (the fourth byte of a back buffer is unused and not
+// compared); -1 when the sizes differ.
+int32_t Pixels_Differing(const a_shot& a, const a_shot& b) {
+    if (a.width != b.width || a.height != b.height) return -1;
+    int32_t n = 0;
+    for (int32_t v = 0; v < a.height; ++v) {
+        const uint8_t* p = a.pixels.data() + v * a.rowbytes;
+        const uint8_t* q = b.pixels.data() + v * b.rowbytes;
+        for (int32_t h = 0; h < a.width; ++h, p += 4, q += 4) {
+            if (p[0] != q[0] || p[1] != q[1] || p[2] != q[2]) ++n;
+        }
+    }
+    return n;
 }
 
 int32_t Thumb_Left(int16_t value) {
@@ -87,18 +117,20 @@
         SV_Set_Virtual(SV_CONFIG_ALL);
         SV_Finish();
         Road_Update();
+        std::filesystem::remove_all(out); // no picture of an earlier run may pass for a new one
         std::filesystem::create_directories(out);
         host->Set_Screenshot_Writer([this](const a_host_buffer& b, const std::string& path) {
             shots.push_back(
                 {gs.slider_vals[SLIDER],
                  std::vector<uint8_t>(b.base, b.base + static_cast<size_t>(b.rowbytes) * b.height),
-                 b.rowbytes});
+                 b.rowbytes, b.width, b.height});
             a_codec_image img{b.base, b.rowbytes, b.width, b.height, false};
             std::vector<uint8_t> png;
             if (Codec_Encode(Codec_Code("PNGf"), img, 72, 100, png) != CODEC_OK) return false;
-            std::ofstream(path, std::ios::binary)
-                .write(reinterpret_cast<const char*>(png.data()), long(png.size()));
-            return true;
+            std::ofstream file(path, std::ios::binary);
+            file.write(reinterpret_cast<const char*>(png.data()), long(png.size()));
+            file.close(); // the last bytes may fail only here
+            return file.good();
         });
     }
 
@@ -130,7 +162,8 @@
 };
 
 // catches: a press, drag or Ctrl-click that changes the value without the screen showing it
-// (the thumb not moved, painted outside the node's buffer, or not shown in the window)
+// (the thumb not moved, painted outside the node's buffer, or not shown in the window), and a
+// screenshot whose saved file is missing or differs from the window
 TEST_F(Slider_Panel, press_drag_and_ctrl_click_show_the_new_value) {
     const int16_t thumb_v = NODE.top + 25;
     const int32_t thumb_h = Thumb_Left(100) + 9;
@@ -148,14 +181,16 @@
 
     ASSERT_EQ(shots.size(), 3u);
     const int16_t values[3] = {101, 80, 100};
+    const char* const names[3] = {"1-plus", "2-drag", "3-ctrl-click"};
     for (size_t i = 0; i < 3; ++i) {
         EXPECT_EQ(shots[i].value, values[i]) << "screenshot " << i + 1;
         const int32_t seen = Thumb_Column(shots[i]);
         EXPECT_NEAR(seen, Thumb_Left(values[i]) + 2, 1) << "screenshot " << i + 1;
-        EXPECT_TRUE(std::filesystem::exists(out + "/" + std::to_string(i + 1) +
-                                            (i == 0   ? "-plus.png"
-                                             : i == 1 ? "-drag.png"
-                                                      : "-ctrl-click.png")));
+        const std::string picture = out + "/" + names[i] + ".png";
+        EXPECT_TRUE(std::filesystem::exists(picture)) << picture;
+        a_shot saved{};
+        EXPECT_EQ(Read_Shot(picture, saved), CODEC_OK) << picture;
+        EXPECT_EQ(Pixels_Differing(saved, shots[i]), 0) << picture;
     }
     EXPECT_EQ(fails.internal_errors, 0);
     EXPECT_EQ(fails.missing_keys, 0);
